The fixture helpers that decode what the devserver sends are too forgiving, so a test can pass on output that is actually broken. fromBase64Url accepts text that no encoder writes. claimsOf, signIn and sessionsOf silently merge a key that the JSON repeats within one object. claimsOf also returns claims that are not an object, and signIn hands back an empty token or session id as if sign-in had worked. These cases should throw where the data is read. Well-formed tokens and answers must decode exactly as before. The fixture should carry its own checks for this.

These helpers stand between the devserver and the assertions, so whatever they tolerate, no test can notice. At present they tolerate several kinds of malformed output. I want them to refuse such output, while valid input keeps its current result.

The first gap is in fromBase64Url. Its comment says that the bits left over after the last full byte are dropped, and the function returns bytes without looking at them. A correct encoder fills those bits with zeros and never leaves a single character over. Dropping them means that several different texts decode to the same bytes, and that a text with a stray last character decodes as if that character were absent.

The comment's own example shows this. "TQ" gives 19 and 16, together 1232, and 1232 >> 4 is 77, "M". "TR" gives 19 and 17, together 1233, and 1233 >> 4 is also 77, so today it returns "M" too. With the check in place, the four low bits of 1232 are zero and "TQ" still gives "M", while 1233 leaves a 1 in those bits and "TR" throws std::invalid_argument.

The stray character is a separate case. "TWFu" is "Man", and today "TWFuT" is "Man" as well, because the fifth character contributes only six bits and never completes a byte. Testing the leftover bits for zero would catch that "T", but not an "A" in its place, since "A" stands for zero. I therefore test for exactly six leftover bits first, and only then look at the value of two or four leftover bits. When nothing is left over, the mask is zero and the check passes.

The second gap is in the JSON. claimsOf, signIn and sessionsOf call json::parse directly, and nlohmann's parser accepts an object that repeats a key and keeps the last value. Claims of {"exp":1,"exp":2} therefore come back as an object with one key, exp, whose value is 2. The authentication tests compare the key list of a refresh token with exactly exp, iat, sub, sid and jti, and a token carrying exp twice would satisfy that comparison. Nothing is left in the parsed object to reveal the repetition.

For that reason the check has to happen during parsing. keysOf receives an object that has already been merged, so it comes too late. Searching the raw text for a key would confuse keys with string values and with keys of other objects. The library's parser callback reports the start of each object, each key and the end of each object, which is all I need, and it leaves building the value to the library.

The scope of a key needs care. A session list is made of objects that all use the same keys, and a nested object may share a key with its parent. One set for the whole text would reject both. I keep a stack with one set per open object: the start of an object pushes an empty set, a key is inserted into the top set, and the end of the object pops it. [{"id":"a"},{"id":"b"}] then parses as it does now, while [{"id":"a","id":"b"}] throws std::runtime_error naming the key. The callback always returns true, so no value is filtered out, and ordered_json still holds the keys in the order they were sent.

claimsOf has one more gap: it returns whatever JSON the middle part holds. A token such as header.NDI.signature decodes to 42 and is returned as though that were a set of claims. Claims are an object by definition, so anything else should throw std::invalid_argument, the type that claimsOf already uses for text that is not a JWT. I leave the first and the last part alone, because the function's comment says that the signature is not checked and this change has no reason to alter that.

In signIn, at() already throws for a missing field and get() for one that is not a string. An empty string passes both, although the comment on expectStatus says that a test should not go on with a missing token or session. Today an answer with an empty accessToken yields a SignIn whose first member is empty, and the failure appears later as a refused request somewhere else in the test. I read the three fields through a small helper that keeps at() and get() as they are and adds the check for an empty value, so the message can name both the sign-in and the field.

I do not extend this to the shape of the session list. sessionsOf returns the parsed answer for the test to examine, and requiring an array there would put an assumption about the server into the fixture that these lines do not state. It gains the check for repeated keys and nothing more. signUp judges only the status, so it has no body to be strict about.

Existing callers should notice nothing as long as the devserver encodes its output properly, which it probably does through ordinary JSON and base64url code. The server tests also build altered tokens with toBase64Url(claims.dump()), and that text comes from our own encoder, which pads the last character with zero bits and so passes the stricter decoder. Signatures and return types stay the same, so the header needs no change.

The comments have to follow the behaviour. The one above fromBase64Url says that leftover bits are dropped, which becomes false. The one above claimsOf should mention claims that are not an object, and the file's opening comment should say that decoding is strict, since a test author who meets one of these exceptions will probably look there first.

A server that behaves correctly never triggers the new exceptions, so the existing tests cannot show that they work. I want a few plain TEST cases that need no running server. They belong in this same file because the parsing helper is local to it, and a separate test file could reach it only if it were declared in the header.

Those cases should pin down both sides of each rule. "M", "Ma" and "Man" survive a round trip, while "TR", "TWF" and "TWFuT" throw. A key repeated in one object throws, also when its first value is itself an object, whereas neighbouring and nested objects may share a key and keep their order. claimsOf returns the keys of an ordinary object in order and refuses 42 as well as a repeated exp. An empty accessToken throws, and a filled one is returned unchanged.

@@ -2,14 +2,17 @@
  * Runs a devserver process in a temporary directory for each test and offers HTTP helpers on top
  * of it. Calls go from signIn, signUp and postLogin through postJson to send, which connects to
  * the current server's port. send, postJson and postLogin return the raw result for the test to
- * judge, while signIn, signUp and sessionsOf throw on an unexpected status. Database, outbox and
- * captured error output share the directory, where tests can read them.
+ * judge, while signIn, signUp and sessionsOf throw on an unexpected status. Tokens and answers
+ * that the helpers decode are read strictly: what a lenient reader would repair in silence, such
+ * as a repeated key, throws, so that it cannot hide a fault of the server from a test. Database,
+ * outbox and captured error output share the directory, where tests can read them.
  */
 #include "devserver_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +28,42 @@
         throw std::runtime_error(what + ": no answer");
     if (result->status != status)
         throw std::runtime_error(what + ": status " + std::to_string(result->status) + " " + result->body);
+}
+
+// Parses JSON and throws when an object repeats a key. json::parse alone keeps the last value, and
+// the result no longer shows that there were two.
+json parseStrict(const std::string& text, const std::string& what) {
+    // The keys read so far in each object that is still open, the innermost last. Objects side by
+    // side or inside each other may use the same key, so each has a set of its own.
+    std::vector<std::set<std::string>> open;
+    const json::parser_callback_t check = [&](int, json::parse_event_t event, json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            open.emplace_back();
+            break;
+        case json::parse_event_t::key:
+            if (!open.back().insert(parsed.get<std::string>()).second)
+                throw std::runtime_error(what + ": repeated key " + parsed.dump() + " in " + text);
+            break;
+        case json::parse_event_t::object_end:
+            open.pop_back();
+            break;
+        default:
+            break;
+        }
+        // Returning false would drop the value from the result.
+        return true;
+    };
+    return json::parse(text, check);
+}
+
+// Reads a string that the test cannot do without. at() throws when it is missing and get() when it
+// is not a string; an empty one would only fail later, in some other request.
+std::string textAt(const json& answer, const std::string& key, const std::string& what) {
+    auto text = answer.at(key).get<std::string>();
+    if (text.empty())
+        throw std::runtime_error(what + ": empty " + key);
+    return text;
 }
 
 } // namespace
@@ -56,7 +95,9 @@
 }
 
 // The reverse: "TQ" gives 19 and 16, together 1232, and 1232 >> 4 is 77, "M". The four bits left
-// over are dropped. A padding "=" is not in the alphabet and throws.
+// over must be zero, as an encoder writes them: "TR" gives 77 as well, but leaves a 1, and throws.
+// So does a single character after the last full group of four. A padding "=" is not in the
+// alphabet and throws too.
 std::string fromBase64Url(std::string_view text) {
     std::string bytes;
     unsigned buffer = 0;
@@ -72,17 +113,28 @@
             bytes.push_back(static_cast<char>((buffer >> bits) & 0xff));
         }
     }
+    // Six bits are one whole character that completes no byte. It is refused even if it stands for
+    // zero, which the check of the bits below would let through.
+    if (bits == 6)
+        throw std::invalid_argument("base64url with a stray last character: " + std::string(text));
+    // Otherwise 0, 2 or 4 bits are left, the lowest ones in the buffer.
+    if ((buffer & ((1u << bits) - 1)) != 0)
+        throw std::invalid_argument("base64url with leftover bits set: " + std::string(text));
     return bytes;
 }
 
 // Decodes the part between the first and the last dot, the claims of a JWT; the signature is not
-// checked. Text with no dot or only one throws.
+// checked. Text with no dot or only one throws, and so do claims that are not a JSON object or
+// that repeat a key.
 json claimsOf(const std::string& token) {
     const auto first = token.find('.');
     const auto last = token.rfind('.');
     if (first == std::string::npos || first == last)
         throw std::invalid_argument("not a JWT: " + token);
-    return json::parse(fromBase64Url(token.substr(first + 1, last - first - 1)));
+    json claims = parseStrict(fromBase64Url(token.substr(first + 1, last - first - 1)), "claims");
+    if (!claims.is_object())
+        throw std::invalid_argument("claims are not an object: " + token);
+    return claims;
 }
 
 std::vector<std::string> keysOf(const json& object) {
@@ -187,10 +239,11 @@
     if (!userAgent.empty())
         headers.emplace("User-Agent", userAgent);
     const auto result = postLogin(login, password, headers);
-    expectStatus(result, 200, "sign-in as " + login);
-    const json answer = json::parse(result->body);
-    return {answer.at("accessToken").get<std::string>(), answer.at("refreshToken").get<std::string>(),
-            answer.at("sessionState").get<std::string>()};
+    const std::string what = "sign-in as " + login;
+    expectStatus(result, 200, what);
+    const json answer = parseStrict(result->body, what);
+    return {textAt(answer, "accessToken", what), textAt(answer, "refreshToken", what),
+            textAt(answer, "sessionState", what)};
 }
 
 void DevserverTest::signUp(const std::string& email, const std::string& username, const std::string& password) const {
@@ -207,7 +260,7 @@
 json DevserverTest::sessionsOf(const std::string& accessToken) const {
     const auto result = send("GET", "/auth/sessions", {}, bearer(accessToken));
     expectStatus(result, 200, "session list");
-    return json::parse(result->body);
+    return parseStrict(result->body, "session list");
 }
 
 std::string DevserverTest::verificationTokenFor(const std::string& email) const {
@@ -225,4 +278,41 @@
     return token;
 }
 
+// The fixture's own decoding, checked without a server: one that works never sends what these
+// helpers must refuse.
+
+TEST(FixtureDecodingTest, Base64UrlSurvivesARoundTrip) {
+    for (const char* const bytes : {"M", "Ma", "Man"})
+        EXPECT_EQ(fromBase64Url(toBase64Url(bytes)), bytes);
+}
+
+TEST(FixtureDecodingTest, RefusesBase64UrlThatNoEncoderWrites) {
+    EXPECT_EQ(fromBase64Url("TQ"), "M");
+    EXPECT_THROW(fromBase64Url("TR"), std::invalid_argument);
+    EXPECT_THROW(fromBase64Url("TWF"), std::invalid_argument);
+    EXPECT_THROW(fromBase64Url("TWFuT"), std::invalid_argument);
+    EXPECT_THROW(fromBase64Url("TWFuA"), std::invalid_argument);
+}
+
+TEST(FixtureDecodingTest, RefusesAKeyRepeatedInOneObject) {
+    EXPECT_THROW(parseStrict(R"([{"id":"a","id":"b"}])", "list"), std::runtime_error);
+    EXPECT_THROW(parseStrict(R"({"id":{"os":1},"id":2})", "object"), std::runtime_error);
+    // Neighbours and nested objects may share a key, and the order of the keys stays.
+    const json list = parseStrict(R"([{"id":"a"},{"id":"b","client":{"id":"c"}}])", "list");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(keysOf(list.at(1)), (std::vector<std::string>{"id", "client"}));
+}
+
+TEST(FixtureDecodingTest, ReadsClaimsOnlyFromAnObject) {
+    const auto tokenWith = [](std::string_view claims) { return "header." + toBase64Url(claims) + ".signature"; };
+    EXPECT_EQ(keysOf(claimsOf(tokenWith(R"({"sub":"u","exp":1})"))), (std::vector<std::string>{"sub", "exp"}));
+    EXPECT_THROW(claimsOf(tokenWith("42")), std::invalid_argument);
+    EXPECT_THROW(claimsOf(tokenWith(R"({"exp":1,"exp":2})")), std::runtime_error);
+}
+
+TEST(FixtureDecodingTest, RefusesAnEmptyToken) {
+    EXPECT_EQ(textAt(parseStrict(R"({"accessToken":"t"})", "answer"), "accessToken", "answer"), "t");
+    EXPECT_THROW(textAt(parseStrict(R"({"accessToken":""})", "answer"), "accessToken", "answer"), std::runtime_error);
+}
+
 } // namespace corvane::devserver::test
